Some failures inside OpenSSL pass for ordinary results in the remote login code. When memory runs out, `bn_from_decimal` returns null, as if the text were not a number. `sha1` ignores a failed hashing step and returns a wrong digest. When `relay_ctr_crypt` fails partway, it throws with the body half converted, and `bn_to_decimal` leaks its text if copying it fails.

These failures should throw. Null from `bn_from_decimal` should mean only a refused text, a body should stay as it was when its conversion fails, and nothing should leak. Results of successful calls must not change.

The problem is one habit in four functions: a call into OpenSSL, or an allocation next to it, can fail, and the failure is either mistaken for a normal answer or leaves something half done. None of this shows while every call succeeds. When a call does fail, the program goes on with a wrong value or a damaged body, and the symptom appears far from the cause.

In `bn_from_decimal` the text is checked first: an empty text, one longer than 4096 characters, or one with a character outside '0' to '9' returns null. After that, a null from `BN_secure_new` and a short count from `BN_dec2bn` also return null. By then the text is known to hold only digits, so the count can fall short only because OpenSSL failed, and for a number of this size that means memory. The caller cannot tell the two cases apart and would probably report a perfectly good number as malformed.

I want null to keep its one meaning and the memory failures to throw `std::bad_alloc`, which `bn_to_decimal` already does when `BN_bn2dec` returns null. Logging the failure and still returning null would leave the caller guessing. Holding the number in a `bn_ptr` from the start also removes the manual `BN_clear_free`, because the deleter in the header wipes and frees the number on every failing way out. `BN_dec2bn` takes a pointer to a pointer, so I pass it a local copy of the raw pointer. It fills the existing number in place and leaves that pointer alone, so ownership never becomes unclear.

For example, "0012" has four characters, `BN_dec2bn` reads four digits, and the result is the number 12 both today and afterwards. "12a" is refused with null by the digit check in both versions. If `BN_dec2bn` cannot get memory while reading "0012", it returns 0, which differs from 4. Today that gives null, the same answer as for "12a"; with the new code it gives `std::bad_alloc`.

In `bn_to_decimal` the null check is right, but the text is held by a bare `char*` while the `std::string` is built. If that construction throws, `OPENSSL_free` is never reached and the text leaks. A small owning pointer with its own deleter, in the same form as `ctx_deleter`, solves this without a try block. `OPENSSL_free` is a macro, so its name cannot be given to `std::unique_ptr` as a function, and a deleter struct is the natural wrapper.

In `sha1` the setup is checked and throws "SHA-1 unavailable", but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. Take the parts "ab" and "c". If the second update fails without absorbing anything, the function returns the digest of "ab" as though it were the digest of "abc". If the final step fails, it returns whatever `out` holds at that point. Either value has the right type and length, so a login that uses it would simply not match and would look like a wrong password.

I check each step and throw `std::runtime_error` with the text "SHA-1 failed", which follows the "AES-128 failed" message of the cipher code. I also compare the reported size with the size of `out`, since `size` is already collected and never used. Returning an optional digest instead would change the declared type and every expression that uses a digest directly, for a failure that is very rare. An empty part must keep working, for example an empty user name. `EVP_DigestUpdate` reports success for a length of zero, so the new check does not reject it.

The cipher loop in `relay_ctr_crypt` already throws when a block fails, but it converts `data` as it goes. With a body of 20 bytes there are two blocks, of 16 and 4 bytes. If the second `EVP_EncryptUpdate` fails, the first 16 bytes are already XORed and the last 4 are not. A caller that catches the exception and tries again with the same sequence would XOR the first 16 bytes a second time, which restores them, and convert only the last 4.

The remedy is to produce the whole keystream before touching the body. For 20 bytes, `ctr_blocks(20)` is 2, so the keystream holds 32 bytes, of which the final loop uses 20. That loop only combines bytes and cannot fail, so the body is converted completely or not at all. Working on a copy of the body and swapping it in would give the same guarantee, but it would also replace the string's buffer, which a caller may not expect. The price of my choice is a temporary buffer about as large as the body. If allocating it fails, the exception still leaves the body untouched.

The keystream itself does not change. The counter still advances by one after each block and the same key goes into the cipher, so every body that converts today gives the same bytes afterwards. An empty body still needs no block, because the keystream is then empty. The result of `EVP_CIPHER_CTX_set_padding` joins the setup condition, so a failure there is reported as "AES-128 unavailable" instead of being ignored. `std::vector` and `std::bad_alloc` need their own headers in the include list.

What callers can notice is limited to failures: `bn_from_decimal` can now throw `std::bad_alloc`, and `sha1` can throw after its setup has succeeded. The request handlers probably already cope with exceptions, since `bn_to_decimal` and the setup in `sha1` can throw today, but it still has to be checked that one of them surrounds the parsing of incoming numbers as well.

Tests should pin down the ordinary results: "0012" reads as 12, "12a" and an empty text give null, the parts "ab" and "c" hash to the same digest as "abc", and bodies of 0, 16 and 20 bytes come back unchanged after two conversions with the same arguments. The failure paths need a failing allocator, which OpenSSL accepts through `CRYPTO_set_mem_functions` only before its first allocation, so such a test would need its own process.

@@ -4,7 +4,9 @@
 #include "remote/srp_math.hpp"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/srp.h>
@@ -26,6 +28,12 @@
 };
 using ctx_ptr = std::unique_ptr<BN_CTX, ctx_deleter>;
 
+// Owns a text that OpenSSL allocated.
+struct text_deleter {
+  void operator()(char* t) const { OPENSSL_free(t); }
+};
+using text_ptr = std::unique_ptr<char, text_deleter>;
+
 // The context draws its temporaries from OpenSSL's secure heap; a null return is checked by each
 // caller.
 ctx_ptr new_ctx() { return ctx_ptr(BN_CTX_secure_new()); }
@@ -43,25 +51,22 @@
   if (text.empty() || text.size() > 4096) return nullptr;
   for (char c : text)
     if (c < '0' || c > '9') return nullptr;
-  BIGNUM* n = BN_secure_new();
-  if (n == nullptr) return nullptr;
-  // Passing the already-made secure number makes BN_dec2bn fill it in place; its return is the
-  // count of digits it read, so anything short of the whole text (0 on failure) is refused and the
-  // number wiped.
-  if (BN_dec2bn(&n, text.c_str()) != static_cast<int>(text.size())) {
-    BN_clear_free(n);
-    return nullptr;
-  }
-  return bn_ptr(n);
+  // From here on the text is known to be good, so a failure is OpenSSL's and throws: null is kept
+  // for a refused text.
+  bn_ptr n = secure_bn();
+  if (!n) throw std::bad_alloc();
+  // BN_dec2bn fills the already-made secure number in place and returns the count of digits it
+  // read, so anything short of the whole text (0 on failure) means that it ran out of memory.
+  BIGNUM* target = n.get();
+  if (BN_dec2bn(&target, text.c_str()) != static_cast<int>(text.size())) throw std::bad_alloc();
+  return n;
 }
 
 std::string bn_to_decimal(const BIGNUM* n) {
-  // BN_bn2dec allocates the text, which is copied out and then released with OPENSSL_free.
-  char* text = BN_bn2dec(n);
-  if (text == nullptr) throw std::bad_alloc();
-  std::string out(text);
-  OPENSSL_free(text);
-  return out;
+  // BN_bn2dec allocates the text; its owner releases it even when copying it out throws.
+  const text_ptr text(BN_bn2dec(n));
+  if (!text) throw std::bad_alloc();
+  return std::string(text.get());
 }
 
 bn_ptr bn_from_bytes(const void* data, std::size_t size) {
@@ -96,8 +101,12 @@
   unsigned size = 0;
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
     throw std::runtime_error("SHA-1 unavailable");
-  for (std::string_view p : parts) EVP_DigestUpdate(ctx.get(), p.data(), p.size());
-  EVP_DigestFinal_ex(ctx.get(), out.data(), &size);
+  // A failed step would leave a wrong digest that looks like any other, so each one is checked.
+  for (std::string_view p : parts)
+    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1)
+      throw std::runtime_error("SHA-1 failed");
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != out.size())
+    throw std::runtime_error("SHA-1 failed");
   return out;
 }
 
@@ -200,22 +209,24 @@
                                                                  EVP_CIPHER_CTX_free);
   // ECB without padding serves only as the raw block cipher that turns each counter value into 16
   // keystream bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1)
+  if (!ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     throw std::runtime_error("AES-128 unavailable");
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  for (std::size_t at = 0; at < data.size(); at += 16) {
-    std::array<std::uint8_t, 16> stream{};
+  // The whole keystream is made before the body is touched, so a failure leaves `data` as it was.
+  std::vector<std::uint8_t> stream(static_cast<std::size_t>(ctr_blocks(data.size())) * 16);
+  for (std::size_t at = 0; at < stream.size(); at += 16) {
     int size = 0;
-    if (EVP_EncryptUpdate(ctx.get(), stream.data(), &size, counter.data(), 16) != 1 || size != 16)
+    if (EVP_EncryptUpdate(ctx.get(), stream.data() + at, &size, counter.data(), 16) != 1 ||
+        size != 16)
       throw std::runtime_error("AES-128 failed");
-    // A short last block uses only part of its keystream: 20 bytes take two blocks, 16 and 4
-    // bytes, matching ctr_blocks(20) = 2.
-    const std::size_t n = std::min<std::size_t>(16, data.size() - at);
-    for (std::size_t i = 0; i < n; ++i) data[at + i] = static_cast<char>(data[at + i] ^ stream[i]);
     // The counter steps once per block, so the next body's sequence must lie past this one's
     // blocks to avoid reusing keystream.
     add(1);
   }
+  // A short last block uses only part of its keystream: 20 bytes take ctr_blocks(20) = 2 blocks,
+  // and the last 12 of the 32 keystream bytes go unused.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ stream[i]);
 }
 
 }  // namespace pelmo::remote
